The tests of the module's unload answer would still pass if the module only remembered that a server lock is held, instead of counting locks. They also do not ask for the answer after one of two live factories is released. Please cover both cases: a client that still holds a lock or a factory must not have the module unloaded under it.

The unload answer has to rest on counts. The module keeps one counter for its live COM objects, factories included, and another for the balance of LockServer calls. The existing checks do not fully pin that down. In the lock test, a single LockServer(FALSE) followed by releasing the factory brings canUnloadNow() to S_OK. A correct counter explains that result, but so does a plain boolean that any unlock clears. In the factory test, q is released while p is still alive, and the test goes straight on to create a decoder without asking what the module answers at that moment.

The sequence that separates a counter from a boolean is two locks followed by one unlock. With LockServer(TRUE), LockServer(TRUE), LockServer(FALSE), a counter stands at 1 and the answer must be S_FALSE, while a boolean is already cleared and would give S_OK. With one lock and one unlock, both designs end at S_OK. So the new test takes two locks, undoes one, checks for S_FALSE, undoes the other and checks for S_OK.

The live factory must not hide the result. If I asked for the answer while the factory still existed, S_FALSE would follow from the object count alone and would say nothing about the locks. I therefore release the factory before each unload check and expect its Release to return 0, which shows that the object is really gone. The second unlock then needs a new factory, which also suits the rule that the lock belongs to the module and not to the factory that took it.

For the objects, one more check right after q is released is enough. At that point p is the remaining factory and no decoder has been created yet, so S_FALSE can only come from p. I prefer that to a separate test, because the two factories are already there and the check costs one call. For the locks I prefer a separate test to stretching the existing one: a failure then names the rule that broke, and the simple lock case stays easy to read.

The new test must leave the module as it found it, since the counters live as long as the loaded module and other tests in the process read the same answer. The two LockServer(TRUE) calls are matched by two LockServer(FALSE) calls, and the closing S_OK confirms the balance. Like the other tests here, it uses ASSERT for the class object, because going on with a null factory would crash. It also asserts both entry points first, so a missing export fails cleanly. I leave out an unlock without a matching lock: that is a caller's mistake, and the module should not be held to one particular answer for it.

@@ -63,6 +63,8 @@
     ASSERT_EQ(s.getClassObject(CLSID_HEICBitmapDecoder, IID_IClassFactory, &q), S_OK);
     EXPECT_NE(p, q);
     static_cast<IClassFactory*>(q)->Release();
+    // The first factory is still alive, and no decoder exists yet: one object is enough.
+    EXPECT_EQ(s.canUnloadNow(), S_FALSE);
 
     void* decoder = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWICBitmapDecoder, &decoder), S_OK);
@@ -92,3 +94,28 @@
     factory->Release();
     EXPECT_EQ(s.canUnloadNow(), S_OK);
 }
+
+// Locks are counted, not just noted as held: two of them need two unlocks. The factory is released
+// before each unload check, so the answer comes from the locks alone.
+TEST(ExportComServer, EachServerLockNeedsItsOwnUnlock)
+{
+    ComServer const s = Server();
+    ASSERT_NE(s.getClassObject, nullptr);
+    ASSERT_NE(s.canUnloadNow, nullptr);
+
+    void* p = nullptr;
+    ASSERT_EQ(s.getClassObject(CLSID_HEICBitmapDecoder, IID_IClassFactory, &p), S_OK);
+    auto* factory = static_cast<IClassFactory*>(p);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    // One of the two locks is left.
+    EXPECT_EQ(s.canUnloadNow(), S_FALSE);
+
+    ASSERT_EQ(s.getClassObject(CLSID_HEICBitmapDecoder, IID_IClassFactory, &p), S_OK);
+    factory = static_cast<IClassFactory*>(p);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(s.canUnloadNow(), S_OK);
+}
